When a background picture is still in its place but its bytes can't be read, for example because the user has no read permission or the disk reports an error, opening it says that the picture is gone. That sends people looking for a file that never moved. Such a picture should be refused as one that couldn't be read, while pictures that really vanished or grew too large keep their present refusals.

In `open`, a failed `read_whole` has two outcomes today. If the reader's message starts with "the file is larger than", the picture is refused with `too_large(path)`, and any other failure becomes `gone(path)`. That second group is too wide. The reader also passes on the system's own sentence, so a permission error or an I/O error lands there beside a file that was really deleted. By this point `allowed` has already looked at the file, so a picture that merely can't be read is probably the more common case of the two, and `gone` is false for it.

The reader returns only text, so I have to decide how to separate these cases. Matching more message prefixes, such as the one for a permission error, would tie this code to the system's wording, which can vary with platform and locale. Instead I ask the question that matters, which is whether the picture is still there. After a failed read I call `allowed` again. If it refuses now, its sentence describes the present state of the file and I return it. If it still accepts the path, the file exists with an allowed kind and size, so `unreadable(path)` is the honest answer. It is one of the existing refusals, so callers meet no new sentence.

The prefix test for a grown file stays, and it stays first. The reader has seen the file pass the limit, and that is a firmer fact than a later look, because the file could have shrunk again in between. The decision moves into a helper, `read_refusal`, beside `backdrop_sentence`, which leaves `open` with a single line for the failed read.

Take `/pics/cat.png`, a small regular file without read permission, opened by an ordinary user. `read_whole` fails with something like "Permission denied", so `grew` is false and the present lines return `gone(path)`. With the new lines the prefix doesn't match, `allowed` accepts the path again, and the result is `unreadable(path)`. If the same file is instead deleted just before the read, the present lines give `gone(path)`. The new lines give the same, because the second `allowed` finds the file missing.

One narrow race changes its answer: a file that vanishes for the read and is back before the second check is now called unreadable instead of gone. I accept that, since the file is there when the user reads the sentence. The extra check runs only after a failed read, so a successful open costs nothing more. `allowed` itself doesn't change, so the request and live video code that calls it directly gets the same results. A test should remove read permission from a valid picture and expect `unreadable` from `open`, and it should skip itself when run as root, because root can read the file anyway.

@@ -89,6 +89,21 @@
     return std::string(before) + name_of(path) + std::string(after);
 }
 
+// The sentence for a picture that passed `allowed` but whose bytes then could not be read. `why`
+// is the reader's reason, without the path.
+std::string read_refusal(const fs::path& path, std::string_view why) {
+    // The file was checked small enough but has since grown past the limit; the reader's message
+    // prefix separates that from other read failures. It is tested first, as the file may have
+    // shrunk again by now.
+    if (why.starts_with("the file is larger than")) return too_large(path);
+    // A file that vanished or turned into something else since the first check is refused by the
+    // same checks now, with their sentence.
+    if (const auto now = allowed(path); !now) return now.error();
+    // The file is still there and still allowed, so the read itself failed: no permission, or a
+    // disk error. Calling it gone would be false.
+    return unreadable(path);
+}
+
 }  // namespace
 
 Place local_path(const fs::path& path) {
@@ -175,12 +190,7 @@
     // Read once, as what it is now: the reader takes regular files only,
     // opened without blocking, and never more than the limit.
     auto bytes = tarnvik_core::audio::read_whole(path, MOST_PICTURE_BYTES);
-    if (!bytes) {
-        // The file was checked small enough but has since grown past the limit; the reader's
-        // message prefix separates that from other read failures, which read as gone.
-        const bool grew = bytes.error().starts_with("the file is larger than");
-        return std::unexpected(grew ? too_large(path) : gone(path));
-    }
+    if (!bytes) return std::unexpected(read_refusal(path, bytes.error()));
     const std::optional<Header> header = read_header(*bytes, *kind);
     if (!header) return std::unexpected(unreadable(path));
     // The product is taken in 64 bits, so two large 32-bit sides cannot wrap below the pixel
